The sound connection tests cover the moment a server dies under waiting outputs, but not what surrounds it. No test measures how long the next attempt waits after repeated failures. None checks that asking where a failed connection stands starts no attempt, while asking for one starts a single attempt. None drops an output, or the whole connection, while an attempt is in flight.

Please cover these cases with the same silent server. A regression there would hammer a restarting sound server, call into a destroyed utterance or leave a socket open. Existing checks must stay as strict as they are.

The existing tests concentrate on one instant: outputs are waiting, the silent server goes away, and each source gets one failure. They also check that a server which listens again hears nothing until another output is opened, and that repeated failures do not accumulate descriptors or shared-memory mappings. That leaves out the behaviour on either side of the failure, where the connection decides when to try again and who still gets told.

PulseConnection makes several promises there. Its Backoff waits `first` after one failure and doubles with each further failure in a row, up to `longest`. `readinessLocked` reports the state and changes nothing, whereas `ensureConnectingLocked` asks for an attempt after a failure. AudioOutput promises that once its destructor returns, it calls its source no more. All of these can be observed with a server that accepts and stays silent, so no real sound server is needed.

The back-off is the most delicate to test, because timing checks easily become flaky. The tempting form is to wait for the failure, listen again and assert that no connection arrives for some fraction of the back-off. On a loaded machine the test thread may notice the failure late, and part of the wait has then already passed. That version can fail while the program is correct.

I therefore measure a lower bound from a point that is certainly early enough. The test records the time just before `server.stop()`, so the failure can only come later, and the next attempt is due a full back-off after that failure. When the server accepts the next connection, the time since the recorded point must be at least the back-off. Load only makes the measured time longer, so slowness cannot break the check.

With a Backoff of 200 ms and 800 ms, the four rounds expect at least 0, 200, 400 and 800 ms. If the connection retried after 200 ms every time, the third round would measure a little over 200 ms against a bound of 400 ms and fail. A correct connection measures 400 ms or slightly more and passes. I allow 20 ms of slack, because the attempt is started by a libpulse timer, whose clock conversion may round differently from `steady_clock`.

This test does not prove the upper limit precisely. An upper bound tight enough to tell 800 ms from the next doubling would depend on the scheduler, which is the flakiness I want to avoid. Each accept is still limited by `kFailureWaitMs`, 5000 ms, so a wait that grows out of all proportion shows up as a missing connection.

For asking after a failure, the test fails one connection through `failOneConnect`, makes the server listen again and calls `readinessLocked`. It must say Failed and give a reason, and then no connection may arrive during the quiet period. Next it calls `ensureConnectingLocked` three times, and each call must say Connecting. The server must then receive one connection and no second one, even after a further `connectInBackground` while that attempt is in flight.

Both `...Locked` calls need the main loop's lock. PulseConnection has public `lock` and `unlock` members, so `std::lock_guard` works on it directly, and I need no guard class of my own. It also releases the lock when QVERIFY returns early, which a manual pair of calls would not do. The waits on the server stay outside the locked scopes, because the loop thread has to run for an attempt to start.

The dropped output needs a second output beside it. With only one output, the test could not tell a failure that was correctly withheld from a failure that has not happened yet. So two outputs wait on the same attempt, one is destroyed after the server has accepted, and then the server stops. Once the kept source has heard its failure, the test waits a further quiet period, since nothing promises the order in which outputs are told. The dropped source must have no failures and the kept one exactly one.

Dropping the whole connection is best checked from the server's end. Counting descriptors in the process would work too, but it needs a baseline and a tolerance, whereas the accepted socket gives an exact answer. SilentServer therefore has to be able to say whether its clients have gone. A client may already have sent its opening message, so a readable socket is not enough: the server has to read until `recv` returns 0.

That check returns false when `poll` times out, which makes it useful in both directions. While the attempt is in flight it must be false, which shows that the socket really was open. After the output, the sink and the connection have gone out of scope, it must be true. If a destroyed connection left its context's socket open, `poll` would find nothing more to read and the test would fail after 5000 ms. The source must also have heard no failure, and no further connection may arrive.

The new cases repeat two things that the file already spells out. The quiet period stands as the literal 300 in two checks, and the wait for a source's failure is written as a `qWaitFor` lambda in three places. I give the quiet period a name, `kQuietMs`, with the same value 300, and put the failure wait in a helper that uses the same 5000 ms. The existing checks keep their conditions, limits and messages, so none of them becomes looser.

The file also uses `std::vector` and chrono durations, and the back-off test now uses `steady_clock` directly. I include both standard headers explicitly rather than rely on another header to bring them in. The comment at the top should mention the back-off and the dropped waiters too, since it describes what the tests are about.

The cost is a modest amount of running time. The back-off test has to wait at least 1400 ms in total, and the quiet periods add 300 ms each. Shorter back-offs would save some of that, but 200, 400 and 800 ms stay well apart from the 20 ms slack, so a wrong step cannot hide inside it. I think that is worth it for checks that should not depend on how busy the machine is.

@@ -1,7 +1,9 @@
 // The connection to the sound server when the server fails while a connection is being made:
 // each waiting output hears of it once, only one attempt is ever in flight, no attempt starts
 // another from inside libpulse's callbacks, and failed attempts leave nothing behind (each
-// context holds descriptors and a shared-memory pool of its own).
+// context holds descriptors and a shared-memory pool of its own). Also what surrounds such a
+// failure: the next attempt is made only when asked for and waits out the back-off, and an
+// output or a connection dropped while an attempt is in flight is out of it at once.
 //
 // The server here is a socket of the test's own that accepts a connection and never answers,
 // then goes away: the moment a frozen sound server is killed, made exact.
@@ -14,9 +16,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine/PulseAudioSink.h"
 #include "engine/PulseConnection.h"
@@ -49,6 +53,22 @@
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) return false;
         clients.push_back(client);
+        return true;
+    }
+
+    /// True once every accepted connection was closed from the other end; false when one stays
+    /// open and silent for the time. What the clients said before is read and dropped.
+    bool clientsLeft(int milliseconds) {
+        for (int client : clients) {
+            char said[256];
+            ssize_t size = 0;
+            do {
+                pollfd closing{client, POLLIN, 0};
+                if (::poll(&closing, 1, milliseconds) != 1) return false;
+                size = ::recv(client, said, sizeof said, 0);
+            } while (size > 0);
+            if (size < 0) return false;
+        }
         return true;
     }
 
@@ -103,6 +123,12 @@
 }
 
 constexpr int kFailureWaitMs = 5000;
+constexpr int kQuietMs = 300;  // long enough for an attempt that should not be made to show
+
+/// Waits for the source's output to fail; false when it did not within the time.
+bool failureHeard(const WaitingSource& source) {
+    return QTest::qWaitFor([&] { return !source.failuresSoFar().isEmpty(); }, kFailureWaitMs);
+}
 
 }  // namespace
 
@@ -125,8 +151,7 @@
         std::unique_ptr<AudioOutput> output = sink.open(22050, source);
         if (!server.accept(kFailureWaitMs)) return false;
         server.stop();
-        if (!QTest::qWaitFor([&] { return !source.failuresSoFar().isEmpty(); }, kFailureWaitMs))
-            return false;
+        if (!failureHeard(source)) return false;
         return source.failuresSoFar().size() == 1;
     }
 
@@ -154,12 +179,11 @@
         for (WaitingSource& source : sources) outputs.push_back(sink.open(22050, source));
 
         QVERIFY2(server.accept(kFailureWaitMs), "no connection was attempted");
-        QVERIFY2(!server.accept(300), "a second attempt was made while one was in flight");
+        QVERIFY2(!server.accept(kQuietMs), "a second attempt was made while one was in flight");
 
         server.stop();  // as kill -9 of a frozen server
         for (WaitingSource& source : sources) {
-            QVERIFY(
-                QTest::qWaitFor([&] { return !source.failuresSoFar().isEmpty(); }, kFailureWaitMs));
+            QVERIFY(failureHeard(source));
         }
         QTest::qWait(200);  // a second report, or a runaway of attempts, would show by now
         for (WaitingSource& source : sources) {
@@ -172,10 +196,54 @@
 
         // Nothing tries again by itself: a server that listens again hears nothing until asked.
         QVERIFY(server.listen());
-        QVERIFY2(!server.accept(300), "an attempt was started without being asked for");
+        QVERIFY2(!server.accept(kQuietMs), "an attempt was started without being asked for");
         WaitingSource asking;
         auto output = sink.open(22050, asking);
         QVERIFY2(server.accept(kFailureWaitMs), "the next output did not ask again");
+    }
+
+    void eachFurtherAttemptWaitsOutTheBackoff() {
+        using Clock = std::chrono::steady_clock;
+        SilentServer server(socketPath);
+        auto connection =
+            std::make_shared<PulseConnection>(PulseConnection::Backoff{200ms, 800ms});
+        PulseAudioSink sink(connection);
+        auto stoppedAt = Clock::now();
+        // The first attempt has no failure behind it; from then on the wait doubles.
+        for (const std::chrono::milliseconds leastWait : {0ms, 200ms, 400ms, 800ms}) {
+            QVERIFY(server.listen());
+            WaitingSource source;
+            auto output = sink.open(22050, source);
+            QVERIFY2(server.accept(kFailureWaitMs), "no connection was attempted");
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stoppedAt);
+            QVERIFY2(waited >= leastWait - 20ms,  // the loop's timer may round a little
+                     qPrintable(QStringLiteral("waited %1 ms, expected at least %2 ms")
+                                    .arg(waited.count())
+                                    .arg(leastWait.count())));
+            // Taken before the failure, so that a slow machine only makes the wait look longer.
+            stoppedAt = Clock::now();
+            server.stop();
+            QVERIFY(failureHeard(source));
+        }
+    }
+
+    void aDroppedOutputHearsNothingOfTheFailure() {
+        SilentServer server(socketPath);
+        QVERIFY(server.listen());
+        auto connection = quickConnection();
+        PulseAudioSink sink(connection);
+        WaitingSource dropped;
+        WaitingSource kept;
+        auto droppedOutput = sink.open(22050, dropped);
+        auto keptOutput = sink.open(22050, kept);
+        QVERIFY2(server.accept(kFailureWaitMs), "no connection was attempted");
+        droppedOutput.reset();
+        server.stop();
+        QVERIFY(failureHeard(kept));
+        QTest::qWait(kQuietMs);  // the outputs may be told in any order
+        QCOMPARE(dropped.failuresSoFar().size(), 0);
+        QCOMPARE(kept.failuresSoFar().size(), 1);
     }
 
     void failedConnectsLeaveNothingBehind() {
@@ -190,8 +258,7 @@
             // Refused at once, from inside the connect call itself.
             WaitingSource refused;
             auto output = sink.open(22050, refused);
-            QVERIFY(QTest::qWaitFor([&] { return !refused.failuresSoFar().isEmpty(); },
-                                    kFailureWaitMs));
+            QVERIFY(failureHeard(refused));
         }
         QVERIFY2(
             openDescriptors() - descriptors <= 3,
@@ -202,6 +269,46 @@
                                 .arg(mappings)
                                 .arg(sharedMemoryMappings())));
     }
+
+    void afterAFailureLookingAsksForNothingAndEnsuringAsksOnce() {
+        SilentServer server(socketPath);
+        auto connection = quickConnection();
+        PulseAudioSink sink(connection);
+        QVERIFY(failOneConnect(sink, server));
+        QVERIFY(server.listen());
+        QString reason;
+        {
+            std::lock_guard lock(*connection);
+            QVERIFY(connection->readinessLocked(&reason) == PulseConnection::Readiness::Failed);
+        }
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(!server.accept(kQuietMs), "looking at the connection started an attempt");
+
+        for (int asked = 0; asked < 3; ++asked) {
+            std::lock_guard lock(*connection);
+            QVERIFY(connection->ensureConnectingLocked(&reason) ==
+                    PulseConnection::Readiness::Connecting);
+        }
+        QVERIFY2(server.accept(kFailureWaitMs), "asking did not start an attempt");
+        connection->connectInBackground();
+        QVERIFY2(!server.accept(kQuietMs), "asking again started a second attempt");
+    }
+
+    void droppingTheConnectionEndsTheAttemptInFlight() {
+        SilentServer server(socketPath);
+        QVERIFY(server.listen());
+        WaitingSource source;
+        {
+            auto connection = quickConnection();
+            PulseAudioSink sink(connection);
+            auto output = sink.open(22050, source);
+            QVERIFY2(server.accept(kFailureWaitMs), "no connection was attempted");
+            QVERIFY2(!server.clientsLeft(kQuietMs), "the attempt ended by itself");
+        }
+        QVERIFY2(server.clientsLeft(kFailureWaitMs), "the attempt's socket was left open");
+        QVERIFY2(!server.accept(kQuietMs), "an attempt was made for a dropped connection");
+        QVERIFY(source.failuresSoFar().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundConnection)
